Base64 carries streams and array contents in the persisted text, so its input can be long. Today both directions handle every group as if it might be the padded one, append their output one character or byte at a time, and test each character read against the alphabet's ranges in turn. The alphabet is also spelled out twice, once for writing and once for reading. Make the conversion of unpadded groups direct, and define the alphabet in one place. The text written, the bytes read back and the set of refused texts must stay exactly as they are.

Base64 is a part of these helpers whose input has no natural small bound. The writer passes it the bytes of a streamed object and the elements of an array, and the reader decodes the corresponding node text. A type name or a real number is a handful of characters, but a stream can be as large as its object likes. So this is where work per character matters most.

The present base64Encode runs one loop for all groups. For each group it computes n with std::min, then assembles three bytes with a test of k < n for each, then appends four characters with a test of k <= n for each. Only the last group can have n below 3, so for all the groups before it these tests have a known answer. Each character also goes through std::string's append, which has to check capacity and maintain the length, although the final length is already known from the reserve call.

The present base64Decode has the same shape. It works out last and padding for every group, compares k with 4 - padding for every character, and then pushes the bytes back one by one. Each character that is not padding goes through base64Digit, which tries the upper-case range, the lower-case range, the digits, '+' and '/' in that order. A '/' therefore fails four tests before the fifth one matches.

There is a second awkwardness besides the cost. The alphabet is written as a string in kBase64 and again as ranges and offsets in base64Digit. Nothing ties the two together, so a slip in either would make the encoder and the decoder disagree without any complaint from the compiler.

I settle both points with a table, kBase64Values, which maps each of the 256 character values to its digit. It is computed at compile time from kBase64, so the string is the only statement of the alphabet. A static_assert on the size of kBase64 confirms that it holds 64 characters plus the terminator, because the loop that builds the table relies on that count.

Characters outside the alphabet map to kNotBase64, which is 0x80. Digit values are all below 64 and never have that bit set, so base64Group can or the four values together and make a single test for the whole group. The index has to go through unsigned char, because plain char is signed on common targets and a byte such as 0xC3 from UTF-8 text would otherwise index before the start of the table. The present range tests refuse such a character too, so the result is the same.

I consider keeping the loops as they are and only swapping base64Digit for the table. That removes the range tests but leaves the padding tests and the append calls in place, which is half of the problem. The other direction, reading several groups at once with wide integers or vector instructions, would bring in byte order and target-specific code that these helpers do not otherwise need. Splitting the whole groups from the padded one is the simple middle course, and it also makes the special case easier to read.

For encoding, the text is created at its final length and filled with '='. The main loop then overwrites four characters for each three bytes, with fixed shifts and no conditions on the position. If one or two bytes remain, they give two or three digits, and the '=' characters already there serve as the padding. Filling the string first costs one pass over the memory, but that is a plain fill and replaces the bookkeeping of every append.

The single byte 0x4D shows that the output holds. Under the present lines n is 1, the group is 0x4D0000, the first two digits are 'T' and 'Q', and k values 2 and 3 append '=', which gives "TQ==". Under the new lines rest is 1, the main loop does not run, the group is again 0x4D0000, and the tail writes 'T' and 'Q' over the first two of four '='. With the two bytes 0x4D 0x61 both versions give "TWE=".

For decoding, the padding is determined once from the end of the text, as 2 for "==", 1 for a single final '=' and 0 otherwise. This matches the present rule, which looks at the last two characters of the last group. The vector then gets its exact size, and the main loop covers all groups, or all but the last when there is padding. On "TWFu" both versions assemble 0x4D616E and produce the bytes 0x4D, 0x61 and 0x6E.

The refusals need more care than the successes. A '=' is not in the alphabet, so "TQ==TQ==" fails in its first group and "TQ=x" fails because its padding is 0 and its '=' is treated as an ordinary character. "A===" counts as padding of 2, and its second character is then a '=' where a digit is required. All three are refused by the present code for the same reasons.

The padded group goes through base64Group as well, with the zero digit kBase64[0] standing in for each '='. This reproduces the zero that the present loop uses for padded positions, so the check on leftover bits can stay word for word. "TR==" still gives 0x4D1000, whose low sixteen bits are not zero, and is refused. Empty text has padding 0 and an empty vector, so neither the loop nor the tail runs, and the result is an empty value and not a refusal.

As for the surroundings, the signatures do not move, so callers need no attention. A refused text whose length is a multiple of four still costs an allocation up front, as the reserve call does today. The includes gain <array> for the table and <cstddef> for std::byte. The call to std::min disappears with the old loop, which also removes a dependence on <algorithm> that the include list does not state.

A test should pin down the boundary between the two paths. Round trips for lengths 0 to 7 cover every remainder with and without whole groups before it, and fixed expectations such as "TQ==", "TWE=" and "TWFu" guard against both directions being wrong together. On the refusing side, I would place each of the 256 character values in each position of an unpadded group and check that exactly the 64 alphabet characters are accepted. Padding before the end, "====", lengths that are not a multiple of four, and non-zero leftover bits under one and two '=' complete the set.

@@ -3,13 +3,16 @@
  * for infinities and NaNs, and a two-way table between VARIANT types and their tag names. It also
  * provides a check that wide text is valid Unicode, plus base64 encoding and decoding. realText,
  * doubleFromText and floatFromText wrap the templates for double and float, pairing each with an
- * unsigned integer of the same width for NaN bit patterns.
+ * unsigned integer of the same width for NaN bit patterns. Both base64 directions take their digits
+ * from kBase64; they convert the whole groups first and then the one group that carries padding.
  */
 #include "lumxstd/text_values.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumxstd {
@@ -91,13 +94,35 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof kBase64 == 64 + 1, "the base64 alphabet has 64 characters");
+
+// Stands in kBase64Values for a character outside the alphabet, '=' included. Digit values are below
+// 64, so this bit survives when the values of a group are or-ed together.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The digit value of each character, indexed by the character as unsigned char. It is derived from
+// kBase64, so that the alphabet is written down once.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (uint8_t digit = 0; digit < 64; ++digit)
+    values[static_cast<unsigned char>(kBase64[digit])] = digit;
+  return values;
+}();
+
+uint32_t base64Value(char c) {
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits that four characters stand for, the first character highest; nothing when one of them
+// is not in the alphabet.
+std::optional<uint32_t> base64Group(const char* digits) {
+  const uint32_t a = base64Value(digits[0]);
+  const uint32_t b = base64Value(digits[1]);
+  const uint32_t c = base64Value(digits[2]);
+  const uint32_t d = base64Value(digits[3]);
+  if ((a | b | c | d) & kNotBase64) return std::nullopt;
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -137,17 +162,28 @@
 }
 
 std::string base64Encode(std::span<const std::byte> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  // Each group of up to three bytes packs into 24 bits and gives four characters. Here n bytes
-  // give n+1 digits and '=' fills the rest, so one byte 0x4D gives "TQ==".
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      group = (group << 8) | (k < n ? std::to_integer<uint32_t>(bytes[i + k]) : 0u);
-    for (std::size_t k = 0; k < 4; ++k)
-      text += k <= n ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
+  // The text starts out as all '=', so what the digits do not overwrite is the padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  const std::byte* in = bytes.data();
+  const std::size_t rest = bytes.size() % 3;
+  // Each whole group of three bytes packs into 24 bits and gives four digits.
+  const std::byte* const wholeEnd = in + (bytes.size() - rest);
+  for (; in != wholeEnd; in += 3, out += 4) {
+    const uint32_t group = (std::to_integer<uint32_t>(in[0]) << 16) |
+                           (std::to_integer<uint32_t>(in[1]) << 8) |
+                           std::to_integer<uint32_t>(in[2]);
+    out[0] = kBase64[group >> 18];
+    out[1] = kBase64[(group >> 12) & 63];
+    out[2] = kBase64[(group >> 6) & 63];
+    out[3] = kBase64[group & 63];
+  }
+  // One or two bytes left over give one digit more than their count, so one byte 0x4D gives "TQ==".
+  if (rest != 0) {
+    uint32_t group = std::to_integer<uint32_t>(in[0]) << 16;
+    if (rest == 2) group |= std::to_integer<uint32_t>(in[1]) << 8;
+    for (std::size_t k = 0; k <= rest; ++k)
+      out[k] = kBase64[(group >> (18 - 6 * k)) & 63];
   }
   return text;
 }
@@ -156,23 +192,30 @@
   // The length must be a multiple of four. Only the last group may carry padding, of one or two
   // '='.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::byte> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t padding =
-        last ? (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=') : 0;
-    uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int digit = k < 4 - padding ? base64Digit(text[i + k]) : 0;
-      if (digit < 0) return std::nullopt;
-      group = (group << 6) | static_cast<uint32_t>(digit);
-    }
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::vector<std::byte> bytes(text.size() / 4 * 3 - padding);
+  const char* in = text.data();
+  std::byte* out = bytes.data();
+  // The groups without padding. '=' is not a digit, so padding before the last group is refused.
+  const char* const wholeEnd = in + (text.size() - (padding != 0 ? 4 : 0));
+  for (; in != wholeEnd; in += 4, out += 3) {
+    const auto group = base64Group(in);
+    if (!group) return std::nullopt;
+    out[0] = static_cast<std::byte>(*group >> 16);
+    out[1] = static_cast<std::byte>((*group >> 8) & 0xFF);
+    out[2] = static_cast<std::byte>(*group & 0xFF);
+  }
+  if (padding != 0) {
+    // The padded group is read with the zero digit in place of each '='.
+    const char digits[] = {in[0], in[1], padding == 2 ? kBase64[0] : in[2], kBase64[0]};
+    const auto padded = base64Group(digits);
+    if (!padded) return std::nullopt;
+    const uint32_t group = *padded;
     // The bits the padding leaves over must be zero, so that one text means one value.
     if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) return std::nullopt;
-    // Each group yields three bytes minus its padding count.
-    for (std::size_t k = 0; k < 3 - padding; ++k)
-      bytes.push_back(static_cast<std::byte>((group >> (16 - 8 * k)) & 0xFF));
+    // The padded group yields three bytes minus its padding count.
+    out[0] = static_cast<std::byte>(group >> 16);
+    if (padding == 1) out[1] = static_cast<std::byte>((group >> 8) & 0xFF);
   }
   return bytes;
 }
